The draft fuzz target states one rule four times, each time as its own nested expression: an upload or clock that was accepted must come back unchanged after being written out and read in again. The nesting hides which writer and reader each input kind exercises, and the copies can drift apart. State the rule once, with every existing check kept and the same inputs passing or trapping.

The kinds 'u', 'c', 'e' and 'g' all make the same assertion. Each takes an accepted record, writes it, reads the written text back, and compares the `encode()` text of the result with the `encode()` text of the original. Only the writer and the reader differ: plain `encode` and `decode` for an upload, the folded `encode(true)` for a clock, and `wrap` and `unwrap` for the two envelopes. Today each case spells this out as a nested call, so in the deletion case the reader comes first, the writer sits inside it, and the comparison runs onto a second line.

I put the rule in a small function template, `checkRoundTrip`, which takes the record, its written text and the reader. The reader parameter is a plain function pointer from `const QString &` to the record type, because `ProviderDraftUpload::decode`, `DraftClock::decode` and both `unwrap` functions have exactly that signature. Passing the text instead of a writer callable matters: the writers do not share a shape, since one is a member function, one takes a folding flag and one needs `owner`. With finished text, no lambdas or extra headers are needed. Comparing texts is also the right notion of sameness, because `ProviderDraftUpload` deliberately has no equality operator and the clock text is canonical.

I considered letting the helper also do the first read and return the record, but that would weaken the 'e' case. There, `isDeleted()` and the presence of a clock are checked before `wrap` runs. `wrap` itself refuses anything but a causal deletion with a `FormatError`, which the target probably treats as an ordinary refusal. If the round trip came first, an `unwrap` that wrongly accepted a live draft could end quietly instead of trapping. So the helper receives a record that its case has already checked, and that order stays.

Take a 'c' input with two valid writers, counters 2 and 5, joined by ", ". Under the present lines `encode(true)` joins them with a folded line break, `decode` reads that, and the unfolded `encode()` of the result equals `clock.encode()`, so the check passes. Under the new lines the same folded text goes in as `written`, `DraftClock::decode` reads it, and the same two unfolded texts are compared. If the reader lost the second writer, the texts would differ and `fuzzCheck` would trap in both forms. The separate `compare` check on the unfolded text stays in the clock case, because it tests ordering and not text.

No new behaviour needs a test of its own. What is worth pinning is that one accepted seed for each of the four kinds still runs through without a trap, with a clock of at least two writers so that folding really happens. The template deduces the record type from both the record and the reader, so pairing a clock with an upload reader does not compile.

@@ -21,6 +21,23 @@
 #include <cstdint>
 
 using namespace veltrano;
+
+namespace {
+
+// The rule for every record a reader accepted: `written`, the record as its
+// writer puts it out, reads back as the same record. Records are compared by
+// their encoded texts, which are equal exactly when the records are the same
+// (uploads have no equality operator). Check what the writer relies on
+// before calling this: a writer refuses an unfit record with a FormatError,
+// which does not count as a finding.
+template <typename Record>
+void checkRoundTrip(const Record &record, const QString &written, Record (*read)(const QString &))
+{
+    const Record reread = read(written);
+    fuzzCheck(reread.encode() == record.encode());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,12 +66,12 @@
         }
         case 'u': {
             const ProviderDraftUpload upload = ProviderDraftUpload::decode(text);
-            fuzzCheck(ProviderDraftUpload::decode(upload.encode()).encode() == upload.encode());
+            checkRoundTrip(upload, upload.encode(), ProviderDraftUpload::decode);
             break;
         }
         case 'c': {
             const DraftClock clock = DraftClock::decode(text);
-            fuzzCheck(DraftClock::decode(clock.encode(true)).encode() == clock.encode());
+            checkRoundTrip(clock, clock.encode(true), DraftClock::decode);
             fuzzCheck(DraftClock::decode(clock.encode()).compare(clock) == DraftClockOrder::equal);
             break;
         }
@@ -69,14 +86,13 @@
         case 'e': {
             const ProviderDraftUpload upload = ProviderDraftDeletionEnvelope::unwrap(text);
             fuzzCheck(upload.isDeleted() && upload.clock().has_value());
-            fuzzCheck(ProviderDraftDeletionEnvelope::unwrap(ProviderDraftDeletionEnvelope::wrap(upload)).encode() ==
-                      upload.encode());
+            checkRoundTrip(upload, ProviderDraftDeletionEnvelope::wrap(upload), ProviderDraftDeletionEnvelope::unwrap);
             break;
         }
         case 'g': {
             const ProviderDraftUpload upload = GraphDraftEnvelope::unwrap(text);
             const QString owner = QStringLiteral("ann@example.com");
-            fuzzCheck(GraphDraftEnvelope::unwrap(GraphDraftEnvelope::wrap(upload, owner)).encode() == upload.encode());
+            checkRoundTrip(upload, GraphDraftEnvelope::wrap(upload, owner), GraphDraftEnvelope::unwrap);
             break;
         }
         default:
